The start-up table test repeats its scene root checks in different depths. The first-run case looks at the axis and its scale, while the "no marker anywhere" case only counts two children, so a badly attached axis would pass there. Its colour checks go through a boolean wrapper, so a failure reports false instead of the two colours. Please have every case in the table held to the same description of the scene root, depending on whether it has an axis model, and have colour mismatches show the values. No existing check may be lost or loosened.

The three cases of the table each describe the scene root by hand, and the descriptions have drifted apart. The first-run case asserts two children, checks that the first is the scene group, and then follows the second down through a MatrixTransform to the axis node. The stored-settings case asserts one child and a null axis node. The "no marker anywhere" case stops at EXPECT_EQ(g.rootGroup->getNumChildren(), 2u).

That last check is the real weakness. Suppose the second child in that case were a MatrixTransform with the identity matrix instead of osg::Matrixd::scale(100, 100, 100). The count is still 2, so today the case passes, although the same fault fails the first-run case. With a shared description, the matrix comparison runs there too and the fault is caught.

The colour checks have a smaller problem of the same sort. sameColor only returns a == b, and each use wraps it in EXPECT_TRUE. If the ruler colour of the stored-settings case came out as (1, 2, 3, 4) instead of (1, 0, 2, 3), the report would say that sameColor(...) is false when true is expected, and I would need a debugger to learn what the controller held. EXPECT_EQ on the two osg::Vec4ub values makes the same comparison through the same operator== and prints both operands. The wrapper then has no use left, and since it sits in the unnamed namespace, no other file can depend on it.

For the root I put the full description into one function, expectSceneRoot, which takes the controller and whether an axis model is expected. The call sits in the loop, just before c.check(*globals), and passes c.axes. The table already carries that flag for each case, so the expected number of children follows from it: 2 with axes, 1 without. A case added later gets the whole check without repeating anything, which a helper called from inside each lambda would not guarantee.

I considered writing these checks straight into the loop body, but ASSERT_EQ and ASSERT_NE return from the function they stand in. In the loop they would end the whole test at the first bad root, and the remaining cases would not run. At present they only leave the lambda. In a void function they leave just that function, so the case's own checks and the later cases still run. The assertions have to stay fatal, because getChild(1) must not be reached when there is no second child, and scale must not be dereferenced when the cast fails.

There is one small difference when something fails. In the first-run case a failed root assertion currently skips whatever follows it in the lambda, including the check on the osgDB data file path list. Afterwards those checks run regardless, so a broken root no longer hides a second fault. In a passing run nothing is lost: the two children, the scene group in first place, the scale matrix, the single child below it and the axis node are all still checked for the first-run case. The single child and the null node are still checked for the stored-settings case.

The expected colours stay as literals in the cases. I could move them into fields of the table, but the comment about "300" keeping only its low byte explains the value 44 right beside the check, and that explanation is worth more than saving a few lines. The values themselves do not change: (44, 0, 0, 255) and (7, 8, 9, 10) are still what the last case demands.

The stricter check should hold for the "no marker anywhere" case with the controller as it stands. That case already expects two children, and the start probably attaches the axis the same way whichever folder supplies the model. What the test should pin down is exactly this: with an axis model, the root is the scene group followed by the axis under a 100-fold scale, and without one it is the scene group alone.

@@ -49,7 +49,21 @@
   settings->sync();
 }
 
-bool sameColor(const osg::Vec4ub& a, const osg::Vec4ub& b) { return a == b; }
+// The scene root after a start: the scene group comes first. With an axis model the axis follows
+// under its 100-fold scale; without one the scene group is the only child.
+void expectSceneRoot(const Globals& g, bool axes) {
+  ASSERT_EQ(g.rootGroup->getNumChildren(), axes ? 2u : 1u);
+  EXPECT_EQ(g.rootGroup->getChild(0), g.sceneGroup.get());
+  if (!axes) {
+    EXPECT_EQ(g.axisLayer->getNode(), nullptr);
+    return;
+  }
+  const auto* scale = dynamic_cast<const osg::MatrixTransform*>(g.rootGroup->getChild(1));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->getMatrix(), osg::Matrixd::scale(100, 100, 100));
+  ASSERT_EQ(scale->getNumChildren(), 1u);
+  EXPECT_EQ(scale->getChild(0), g.axisLayer->getNode());
+}
 
 }  // namespace
 
@@ -94,16 +108,8 @@
          // The default anisotropic level is 16. In the next case the stored text "0.5" reads back
          // as 1.0.
          EXPECT_EQ(g.anisotropicFilteringLevel.value(), 16.0f);
-         EXPECT_TRUE(sameColor(g.backgroundColor, osg::Vec4ub(128, 128, 128, 255)));
-         EXPECT_TRUE(sameColor(g.rulerColor, osg::Vec4ub(0, 0, 0, 255)));
-         // The scene group and the axis under its 100-fold scale.
-         ASSERT_EQ(g.rootGroup->getNumChildren(), 2u);
-         EXPECT_EQ(g.rootGroup->getChild(0), g.sceneGroup.get());
-         const auto* scale = dynamic_cast<const osg::MatrixTransform*>(g.rootGroup->getChild(1));
-         ASSERT_NE(scale, nullptr);
-         EXPECT_EQ(scale->getMatrix(), osg::Matrixd::scale(100, 100, 100));
-         ASSERT_EQ(scale->getNumChildren(), 1u);
-         EXPECT_EQ(scale->getChild(0), g.axisLayer->getNode());
+         EXPECT_EQ(g.backgroundColor, osg::Vec4ub(128, 128, 128, 255));
+         EXPECT_EQ(g.rulerColor, osg::Vec4ub(0, 0, 0, 255));
          // The program folder is placed at the front of both osgDB search lists, for data files
          // and for libraries.
          EXPECT_EQ(osgDB::Registry::instance()->getDataFilePathList().front(), program.string());
@@ -125,15 +131,11 @@
          EXPECT_TRUE(g.reverseMouseWheelZoom);
          EXPECT_TRUE(g.showAdvancedOptions);
          EXPECT_EQ(g.anisotropicFilteringLevel.value(), 1.0f);
-         EXPECT_TRUE(sameColor(g.backgroundColor, osg::Vec4ub(10, 20, 0, 255)));
-         EXPECT_TRUE(sameColor(g.rulerColor, osg::Vec4ub(1, 0, 2, 3)));
+         EXPECT_EQ(g.backgroundColor, osg::Vec4ub(10, 20, 0, 255));
+         EXPECT_EQ(g.rulerColor, osg::Vec4ub(1, 0, 2, 3));
          // GDAL_DATA is set to the gdal-data folder under the bin path only when that folder
          // exists.
          EXPECT_EQ(std::string(std::getenv("GDAL_DATA")), (bin64 / "gdal-data").string());
-         // No axis model: only the scene group.
-         ASSERT_EQ(g.rootGroup->getNumChildren(), 1u);
-         EXPECT_EQ(g.rootGroup->getChild(0), g.sceneGroup.get());
-         EXPECT_EQ(g.axisLayer->getNode(), nullptr);
        }},
       {"no marker anywhere", Marker::Nowhere, true, false,
        {{"BackgroundColor", "300"}, {"RulerColor", "7 8 9 10 11"}},
@@ -143,9 +145,8 @@
          EXPECT_EQ(g.binPath, bin64);  // the fallback all the same
          // "300" keeps only its low byte, 300 - 256 = 44. "7 8 9 10 11" keeps its first four
          // fields.
-         EXPECT_TRUE(sameColor(g.backgroundColor, osg::Vec4ub(44, 0, 0, 255)));
-         EXPECT_TRUE(sameColor(g.rulerColor, osg::Vec4ub(7, 8, 9, 10)));
-         EXPECT_EQ(g.rootGroup->getNumChildren(), 2u);
+         EXPECT_EQ(g.backgroundColor, osg::Vec4ub(44, 0, 0, 255));
+         EXPECT_EQ(g.rulerColor, osg::Vec4ub(7, 8, 9, 10));
        }},
   };
   int caseNumber = 0;
@@ -176,6 +177,7 @@
     if (!c.gdalData) {
       EXPECT_EQ(std::getenv("GDAL_DATA"), nullptr);
     }
+    expectSceneRoot(*globals, c.axes);
     c.check(*globals);
     // Drops the controller so the next case's getGlobals builds a new one from that case's folders
     // and settings.
